Start-up can load tabs that the sidebar never shows. If a stored tab or folder names a space that was not kept, or a tab names a folder that was not loaded or belongs to another space, that reference stays as it is and no space lists the tab as a row. Folder lists can also name missing tabs, repeat one or omit a member, and a space can remember a last active tab that no longer exists. Loading should mend these references so that such tabs appear in an existing space. Consistent files must load as they do today.

The repair at load checks records one kind at a time and hardly ever checks them against each other. It drops repeated spaces, makes sure that at least one space exists, picks a valid current space and then asks `SidebarOrder` for both orders of each space. The `spaceId` and `folderId` of a tab, the `spaceId` of a folder and its `tabIds` all come through as stored. The one exception is a pinned tab with no space, which receives the current space at the very end.

That matters because `SidebarOrder` trusts those fields. It builds rows from the folders of a space and from its top-level tabs, and a top-level tab is an unpinned tab of that space that sits in no folder. A tab whose space does not exist therefore matches no space. A tab whose folder does not exist is not top-level either, and there is no folder row to hold it.

The clearest case is an empty stored list of spaces. Take a file with no spaces, one unpinned tab T whose `spaceId` is S, and a stored current id of S. Today the code creates a default space with a random id, say D, and the current space becomes D because S is not among the kept ids. T still names S, so D starts with empty orders although T is in the tab map. With the change T is moved to D, and both orders of D pick it up.

That example also shows a small trap. The set `spaceIds` is filled only while stored spaces are moved across, so the id of the default space never enters it. This is harmless for choosing the current space, but any later check of whether a space was kept would wrongly reject the default one. I therefore insert its id when it is created, so that the set holds exactly the ids of the spaces in `contents.spaces`.

For a record whose space was not kept, the current space is the natural destination. It is known to exist, it is where start-up lands, and pinned tabs without a space already go there. Dropping the tab would lose the user's page, and recreating the missing space would mean inventing a name and colour for it. Folders are moved first, so that a tab in a folder can follow the folder's final space. Without that step, a tab with a lost space inside a folder of a valid, non-current space would be separated from its folder for no reason.

I leave alone an unpinned tab that names no space at all. Its field is absent rather than broken, and the existing rule deliberately speaks only of pinned tabs. The pinned rule keeps its result but moves in with the other space repairs. It has to run earlier now, because the next step compares the space of a tab with that of its folder. The orders list only unpinned tabs, so giving a pinned tab its space before they are computed should not alter them.

Once every space is settled, a tab keeps its `folderId` only if the folder was loaded and has the same `spaceId` as the tab. Otherwise the field is reset, and an unpinned tab with a space becomes an ordinary row there. Comparing the two optionals directly also covers a folder with no space: it is a row of no space, so a tab that has one is better off outside it. If a folder itself had a lost space while its tab has a valid one elsewhere, the folder goes to the current space and the tab stays in its own, as a top-level tab. I prefer that to moving a tab whose space is fine.

The folder lists come last, because they depend on which tabs stayed. Membership is recorded twice, in `folderId` and in `tabIds`, so one of them has to win. I let the tab's record win, since it is also what decides whether a tab is top-level. If the list won, a tab could be a row of its own and a member of a folder at the same time. The list still determines the order, so I keep the first mention of each tab that really names the folder and drop the rest.

Unpinned members missing from a list are appended in order of creation, through `SidebarOrder::sortedByCreation`. The tab map is unordered, so appending in iteration order could give a different result from one start to the next. Pinned tabs are not appended, because they have no row among the unpinned tabs, though one that is already listed and names the folder keeps its place. I gather the unlisted tabs in one pass over the map instead of scanning every tab once per folder.

As a second example, space A is current and holds folder F with `tabIds` of T1, T9, T1. T1 and T2 both name F, T9 does not exist, and T3 names a folder G that was not loaded. All three tabs are unpinned and in A. Today F keeps T1, T9, T1, T2 is in no folder list, and T3 is no row at all. With the change F holds T1, T2, the `folderId` of T3 is reset, and T3 is a top-level row of A.

The last active tab of a space gets the smaller repair: it is cleared when no loaded tab has that id. I don't also require the tab to belong to the space, because that would be a policy about switching spaces and not a broken reference. The global `activeTabId` stays as stored, which is its documented contract: it may name no tab, and start-up is expected to cope with that.

All of this can live in file-local helpers that take `StateFile::Contents`, which is a public type, so nothing has to be declared elsewhere. I considered teaching `SidebarOrder` to tolerate broken references instead, but it only computes orders and changes no records, so the bad fields would survive and every other reader of a tab would still meet them. Repairing once at load means that the next save writes consistent records, with the stored format unchanged.

A consistent file should pass through untouched. Its tabs name kept spaces and folders of the same space, its lists have no strangers or repeats, and each rewritten list equals the old one. Two records with one id are already collapsed by the maps, which are keyed by the record's own id. The helpers rely on that key when they look up a folder, so I note it beside the folder loop.

Tests should call `repaired()` directly with both examples above and check the tab's `spaceId`, the folder's `tabIds` and the resulting `sidebarOrder`. Further cases should cover a tab with a lost space that follows its folder into a non-current space, a tab and folder in different spaces, two unlisted members with distinct creation dates, and a last active id with no tab. An unpinned tab with no space should still have none, and a consistent state should come back with its references and lists unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored browser state into what start-up works with, and writes the current state back.
  * load() reads the file through the storage folder and hands it to repaired(), which resets live
- * tab fields, keeps the first space of each id, picks a current space that exists and completes
- * each space's orders; with nothing stored it gives one default space. write() encodes each tab
+ * tab fields, keeps the first space of each id, picks a current space that exists, mends the
+ * references between tabs, folders and spaces, and completes each space's orders; with nothing
+ * stored it gives one default space. A tab is never dropped for a broken reference: it moves to a
+ * space that exists, or out of a folder it cannot be in. write() encodes each tab
  * once into m_encodedTabs and reuses that text until forgetTab() drops it, so forgetTab must
  * follow every change to a tab's record. Substitutes change a tab's address for one write, or
  * leave the tab and every reference to it out, before PersistedState::assemble builds the text.
@@ -19,6 +21,84 @@
 #include <utility>
 
 namespace kovi {
+
+namespace {
+
+// Whether a record names a space that was not kept. A record that names no space is not lost.
+bool isLostSpace(const std::optional<Uuid>& spaceId, const std::unordered_set<Uuid>& keptSpaceIds)
+{
+    return spaceId && !keptSpaceIds.contains(*spaceId);
+}
+
+// The loaded folder the tab names; nullptr when it names none, or one that was not loaded.
+const TabFolder* folderOf(const Tab& tab, const StateFile::FolderMap& folders)
+{
+    if (!tab.folderId)
+        return nullptr;
+    auto it = folders.find(*tab.folderId);
+    return it == folders.end() ? nullptr : &it->second;
+}
+
+// Gives each folder and tab whose space was not kept a space that exists; without one, no
+// sidebar would show it. Needs a valid current space.
+void moveOutOfLostSpaces(StateFile::Contents& contents, const std::unordered_set<Uuid>& keptSpaceIds)
+{
+    for (auto& [id, folder] : contents.folders) {
+        if (isLostSpace(folder.spaceId, keptSpaceIds))
+            folder.spaceId = contents.currentSpaceId;
+    }
+    // After the folders, so that a tab following its folder gets the folder's final space.
+    for (auto& [id, tab] : contents.tabs) {
+        if (isLostSpace(tab.spaceId, keptSpaceIds)) {
+            const TabFolder* folder = folderOf(tab, contents.folders);
+            tab.spaceId = folder && folder->spaceId ? *folder->spaceId : contents.currentSpaceId;
+        } else if (tab.isPinned && !tab.spaceId) {
+            // A pinned tab with no space is given the current space; an unpinned one keeps none.
+            tab.spaceId = contents.currentSpaceId;
+        }
+    }
+}
+
+// Takes each tab out of a folder that was not loaded or that is not in the tab's own space; an
+// unpinned tab is then a row of its space instead of being hidden.
+void leaveUnusableFolders(StateFile::Contents& contents)
+{
+    for (auto& [id, tab] : contents.tabs) {
+        const TabFolder* folder = folderOf(tab, contents.folders);
+        if (!folder || folder->spaceId != tab.spaceId)
+            tab.folderId.reset();
+    }
+}
+
+// Makes each folder's list agree with the tabs' records, which decide who is in a folder: the
+// first mention of each tab that names the folder, then the unpinned tabs that name it without
+// being listed, in order of creation. Needs every folderId to name a loaded folder.
+void repairFolderLists(StateFile::Contents& contents)
+{
+    // Tabs found in the list of the folder they name.
+    std::unordered_set<Uuid> listed;
+    for (auto& [id, folder] : contents.folders) {
+        std::vector<Uuid> members;
+        members.reserve(folder.tabIds.size());
+        for (const Uuid& tabId : folder.tabIds) {
+            auto it = contents.tabs.find(tabId);
+            if (it != contents.tabs.end() && it->second.folderId == folder.id && listed.insert(tabId).second)
+                members.push_back(tabId);
+        }
+        folder.tabIds = std::move(members);
+    }
+
+    // Sorted before they are appended, because the map gives them in no fixed order.
+    std::vector<Tab> unlisted;
+    for (const auto& [id, tab] : contents.tabs) {
+        if (tab.folderId && !tab.isPinned && !listed.contains(id))
+            unlisted.push_back(tab);
+    }
+    for (const Tab& tab : SidebarOrder::sortedByCreation(std::move(unlisted)))
+        contents.folders.at(*tab.folderId).tabIds.push_back(tab.id);
+}
+
+} // namespace
 
 StateFile::StateFile(StorageFolder& folder)
     : m_folder(folder)
@@ -74,6 +154,7 @@
         Uuid id = tab.id;
         contents.tabs.insert_or_assign(id, std::move(tab));
     }
+    // Keyed by the record's own id like the tabs, because a tab's folderId is looked up here below.
     if (stored.folders) {
         for (auto& [key, folder] : *stored.folders) {
             Uuid id = folder.id;
@@ -89,30 +170,41 @@
             contents.spaces.push_back(std::move(space));
     }
     // An empty stored list leaves no space, and start-up needs at least one.
-    if (contents.spaces.empty())
+    if (contents.spaces.empty()) {
         contents.spaces.push_back(makeDefaultSpace());
+        // From here on the set holds the id of every space in `contents`, the default one too.
+        spaceIds.insert(contents.spaces.front().id);
+    }
     // Example: a stored current id that names no kept space, or no id at all, falls back to the
     // first space in file order.
     contents.currentSpaceId = stored.currentSpaceId && spaceIds.count(*stored.currentSpaceId)
                                   ? *stored.currentSpaceId
                                   : contents.spaces.front().id;
     contents.activeTabId = stored.activeTabId;
+    // Unlike the active id, which stays as stored, a space remembers only a tab that was loaded.
+    for (Space& space : contents.spaces) {
+        if (space.lastActiveTabId && !contents.tabs.contains(*space.lastActiveTabId))
+            space.lastActiveTabId.reset();
+    }
     // Ids of tabs that were not loaded are dropped, so the set names only tabs that exist.
     for (const Uuid& id : stored.openedForFirstNavigation) {
         if (contents.tabs.contains(id))
             contents.openedForFirstNavigation.insert(id);
     }
 
-    // Runs only after all tabs and folders are in place, because SidebarOrder is given both maps.
+    // All records are in place here, so their references can be checked against each other. The
+    // sequence matters: a tab's folder is judged by the spaces both ended up in, and a folder's
+    // list by the tabs that stayed in it.
+    moveOutOfLostSpaces(contents, spaceIds);
+    leaveUnusableFolders(contents);
+    repairFolderLists(contents);
+
+    // Runs only on the mended records, because SidebarOrder is given both maps and takes each
+    // tab's space and folder from them.
     SidebarOrder order(contents.tabs, contents.folders);
     for (Space& space : contents.spaces) {
         space.tabOrder = order.repairedTabOrder(space);
         space.sidebarOrder = order.completed(space);
-    }
-    // A pinned tab with no space is given the current space, which is valid by this point.
-    for (auto& [id, tab] : contents.tabs) {
-        if (tab.isPinned && !tab.spaceId)
-            tab.spaceId = contents.currentSpaceId;
     }
     return contents;
 }
